The rule that tells which entry and language a table line belongs to is written out separately in `subjectOf` and `openChecksAt`, in two slightly different forms. If one drifts from the other, a warning could be checked against one entry and remembered under another. `openChecksAt` also builds the table name, key, language and value texts for a failing line even when there is no accepted callback to ask. Please state the position rule once for both functions, and skip that text building when no callback is set. The checks and subjects returned must stay the same.

A table stores each entry as a key line followed by one value line per language, so a line's index and the number of languages determine both the entry and the language. `subjectOf` and `openChecksAt` each work this out for themselves. Both compute `line % (languages + 1) - 1` for the language, but then `subjectOf` derives the key line as `line - language - 1`, while `openChecksAt` derives the first language's line as `line - language`.

The two forms agree today, so this is not a wrong result. The risk is in how they are used together. `openChecksAt` decides which two values are compared, and `subjectOf` decides under which key and language the failure is looked up among the accepted ones. If somebody adjusts the arithmetic in only one of them, an accepted warning could reappear or a different one could be hidden, and nothing in the code would point at the mismatch.

The second weakness is the final statement of `openChecksAt`. Whenever `failed` is not empty, it calls `subjectOf` and passes the result to `openChecks`. The subject holds a table name, the key, the language name and the value, each as a string. Those texts only serve the question put to the `accepted` callback. `IsAccepted` is a `std::function`, so it can be empty, and then four texts are made for nobody. The walk over problems calls `openChecksAt` for individual lines of a table, so the waste would repeat for each failing line it meets.

I want a small file-local type, `LinePlace`, that holds the key line and the language, with `placeOf` as the only function that does the division. Storing the key line makes the first language's line simply `key + 1`, which `first()` returns. `isCompared()` gives a name to the condition `language >= 1`, which is the exact opposite of the present `language < 1` test. Both functions then read their positions from the same value.

I could instead let `openChecksAt` call `subjectOf` early and take the language from the subject, but the subject carries a language name rather than an index, and it would build strings for lines that pass every check. Adding the position to `WarningSubject` is no better: its equality and hash identify an accepted warning, and a position would make that identity change when entries move. A local type leaves the public declarations alone, so the other callers, some of which pass the result of `subjectOf` to `openChecks`, need no change.

With three languages an entry takes four lines. For line 6 the present code gives language 6 % 4 - 1 = 1, key line 6 - 1 - 1 = 4 and first-language line 6 - 1 = 5. The new code gets 2 as the position within the entry, hence key line 6 - 2 = 4, language 1 and `first()` 5. For line 5 both give language 0, so `openChecksAt` returns no checks, as the first language is the reference. Line 4 is a key line: both give language -1, and `subjectOf` still passes line 4 as the key and -1 to the language lookup.

For the empty callback, suppose line 6 fails only `AccessKeys`. Now `openChecksAt` builds the subject and hands it to `openChecks`, which probably returns the failures untouched when there is nothing to call; I still have to confirm that. Afterwards `openChecksAt` returns `AccessKeys` itself before `subjectOf` runs. With a callback set, the same subject reaches `openChecks` as before, so a callback that accepts the failure still clears it.

The bounds test against `TableGridModel::shownLineCount` has to stay in front of any read, because `isAscii` and `at` index the lines directly. A line that backs no cell therefore still returns no checks before `first()` is used. The choice between comparing ASCII bytes and comparing strings is a separate matter, and I leave it as it is. The comment at the top of the source describes how the functions share the work, so it needs to say where positions come from and when `openChecks` is involved.

A test should use a table with at least three languages and two entries, because the first entry alone would not expose a wrong key line. It should pin the key, language and value of `subjectOf` for a key line, a first-language line and a later value line. For `openChecksAt` it should compare a failing line with an empty callback, one that accepts nothing and one that accepts everything: the first two return the same checks, and the last returns none.

@@ -1,7 +1,8 @@
 /*
  * Builds the identity of a value-check warning and filters failed checks against the ones the
- * translator has accepted. openChecksAt works out a line's language from its position, runs the
- * checks against the first language's value, and passes any failures to openChecks. openChecks
+ * translator has accepted. placeOf works out a line's entry and language from its position, for
+ * subjectOf and openChecksAt alike. openChecksAt runs the checks against the first language's
+ * value and, when there is a callback to ask, passes any failures to openChecks. openChecks
  * asks the accepted callback once per failed check, using a subject built by subjectOf. tableName
  * gives that subject a name that does not depend on interface captions.
  */
@@ -12,6 +13,28 @@
 namespace ParloxEd {
 
 namespace ValueChecks = Parlox::ValueChecks;
+
+namespace {
+
+// Where a line stands in its table. An entry is its key line followed by one value line per
+// language, so the position alone tells the entry and the language.
+struct LinePlace {
+    qsizetype key = 0;       // the entry's key line
+    qsizetype language = -1; // -1 for the key line itself
+
+    // The entry's line for the first language, which the other languages are compared with.
+    qsizetype first() const { return key + 1; }
+    // False for a key line and for the first language, which have nothing to be compared with.
+    bool isCompared() const { return language >= 1; }
+};
+
+LinePlace placeOf(qsizetype line, qsizetype languages)
+{
+    const qsizetype inEntry = line % (languages + 1);
+    return {line - inEntry, inEntry - 1};
+}
+
+} // namespace
 
 size_t qHash(const WarningSubject &subject, size_t seed)
 {
@@ -49,11 +72,9 @@
 WarningSubject subjectOf(const EditorDocument &document, EditorDocument::TableRef table,
                          const PackedLines &lines, qsizetype line)
 {
-    const qsizetype languages = document.languages().size();
-    const qsizetype language = line % (languages + 1) - 1;
-    const qsizetype key = line - language - 1;
-    return {tableName(document, table), lines.value(key), document.languages().value(language),
-            lines.value(line)};
+    const LinePlace place = placeOf(line, document.languages().size());
+    return {tableName(document, table), lines.value(place.key),
+            document.languages().value(place.language), lines.value(line)};
 }
 
 ValueChecks::Checks openChecksAt(const EditorDocument &document, EditorDocument::TableRef table,
@@ -61,18 +82,19 @@
                                  const IsAccepted &accepted)
 {
     const qsizetype languages = document.languages().size();
-    const qsizetype language = line % (languages + 1) - 1;
-    // The first language is what the others are compared with.
-    if (language < 1 || line >= TableGridModel::shownLineCount(lines.size(), languages))
+    const LinePlace place = placeOf(line, languages);
+    if (!place.isCompared() || line >= TableGridModel::shownLineCount(lines.size(), languages))
         return {};
-    // line - language is the entry's line for language 0.
-    const qsizetype first = line - language;
+    const qsizetype first = place.first();
     // When both values are ASCII the checks run on their bytes, without building strings.
     const ValueChecks::Checks failed =
         lines.isAscii(first) && lines.isAscii(line)
             ? ValueChecks::check(lines.asciiBytes(first), lines.asciiBytes(line))
             : ValueChecks::check(lines.at(first), lines.at(line));
-    return failed ? openChecks(failed, subjectOf(document, table, lines, line), accepted) : failed;
+    // The subject's texts only serve the callback: without one every failure stays open.
+    if (!failed || !accepted)
+        return failed;
+    return openChecks(failed, subjectOf(document, table, lines, line), accepted);
 }
 
 } // namespace ParloxEd
